When a stage in the catalogue tests holds a block or object of another kind or in the wrong state, the failure gives only a number. The bonus layout test likewise reports a bare count of differences, mixing blocks with objects. Nobody can tell from such a message which cell is wrong or what it holds.

These failures should name the offending cells and show the state found there, and the bonus test should also say which kind was expected and report blocks and objects separately. Messages must stay readable when a whole grid is wrong. What passes or fails must not change.

The scan in contar already treats some problems well and others poorly. A block off the lattice goes into fueraDeReticula with its coordinates, and an object with no footing goes into sinBloque or sinBloqueNoMoflo in the same way. A block that is not a clean member of a catalogue kind only increments otrosBloques, and an object that matches none of the accepted cases only increments otrosObjetos. Both are plain int fields of Recuento, so the position and the state are lost at the moment the fault is found.

The consequence shows up in stage_matches_its_summary_row. It compares each of those two counters with 0 and prints a fixed phrase. The phrase for blocks covers two different faults, a kind that no stage places and a known kind with a wrong field, and the number does not say which one happened. Whoever reads the failure has to add temporary prints to the scan before the search for the cause can even begin.

The bonus layout test has the same weakness in a stronger form. It keeps one counter, diferencias, and increments it both for a block whose kind is wrong and for an object whose kind is wrong. A result of 2 may mean two misplaced gems, or one gem and one moflo, and the message has no text besides the stage given by SCOPED_TRACE.

The natural remedy is to follow what the file does for the lattice rule, which is to collect strings and check that the collection is empty. I therefore turn otrosBloques and otrosObjetos into vectors of strings under the same names. An empty vector is exactly the old zero, because every place that incremented the counter now appends one entry. The comment in contar that says a bad block shows up as an extra in otrosBloques stays true as well.

I consider keeping the int counters and adding lists beside them, but then two fields record one fact and have to be kept in step. The size of the vector already gives the count, and I print it at the start of the message, so the figure that the old failure showed is not lost. The other option is to assert inside the scan, and I reject it because contar is written to gather everything first and leave the judgement to its callers.

Each entry needs more than coordinates. For a block I print the kind, the vida, the frame and whether it is locked. For an object I print the kind, the direction, the action, the frame and the maximum number of frames. These values come from getters that Pantalla declares publicly, so the descriptions need nothing new from the program. Two small functions, fichaBloque and fichaObjeto, build the text, so the catalogue scan and the bonus test describe a cell in the same words.

Kinds, directions and actions are bit fields kept in place, and pantalla.h writes their constants as eight hexadecimal digits. Printing them in decimal would give figures that nobody recognises. I format them with snprintf as 0x%08X, so a value copied from a message can be searched for in the header and leads straight to its constant. A table of readable names is friendlier at first sight, but it would need maintenance whenever a kind is added, and it would still need a fallback for values that match no constant.

Take a green block at (0, 5, 6) whose vida is 2 instead of 3, with frame 0 and no lock. Today the scan adds 1 to otrosBloques, and the failure says that 1 is not equal to 0, followed by the fixed phrase. With the list, the message contains "block (0, 5, 6) kind 0x00020000 vida 2 frame 0", which shows the place and, to anyone who knows the standard value, the wrong field. A block of kind CUBO_DOCE in the same cell would read 0x000C0000 instead, so the two faults can finally be told apart.

In the bonus test I compute the expected kind first: the stage's own gem where the model has its gem, and the model's kind everywhere else. The comparison with that value accepts and rejects exactly the same cells as the present conditional does. Suppose that stage 13 keeps a gold block where it should have a ruby. Today diferencias becomes 1. Afterwards the entry gives the kind as 0x00040000 and ends with "expected kind 0x00070000".

Splitting that test into two lists also means two checks, one for blocks and one for objects. Together they fail exactly when the single counter would be above zero, so nothing is loosened. The model compared with itself still gives no differences. A cell that should hold a block but is empty is described too, with kind 0x00000000, which equals CUBO_NINGUNO, so a missing block is reported like any other mismatch.

Longer entries make the size of a message matter. A fault in the loader can easily spoil most of a grid, and one description for every block of a stage would bury the useful part. I therefore let texto name the first 12 entries and then state how many more there are. With 15 entries the reader sees 12 of them and "and 3 more". With 12 or fewer, every entry is shown.

The cap applies to every list that goes through texto, including the existing lattice and footing lists. That seems right to me, since a long row of bare coordinates helps no more than a long row of descriptions. The verdict of a check never depends on texto, because the checks look at the vectors themselves. I also end each entry with a semicolon instead of only a space, because the descriptions contain spaces and would otherwise run together.

There is a cost in building strings during the scan, but it arises only for cells that break a rule. On a sound stage neither list receives an entry and no description is built. In the bonus test the kinds are read as before, and the fuller description is made only after a mismatch is found. The helpers only call getters, so the scan should still leave the world untouched.

No new expectation about the game's data is introduced, and the catalogue rows stay as they are. What the tests must keep pinning down is that there are no blocks or objects of another kind or state in any stage, and that the bonus stages agree cell by cell apart from their gem. Both conditions are the present ones expressed as empty lists, so stages that satisfy the checks today satisfy them afterwards. The includes already cover snprintf, strings and vectors, so none has to be added.

@@ -76,7 +76,8 @@
 // Everything one stage holds after a load, counted once.
 struct Recuento {
     Bloques bloques{};
-    int otrosBloques = 0;         // kinds no stage places, or bad cell values
+    // Kinds no stage places, or bad cell values: one entry per block, with the state found.
+    std::vector<std::string> otrosBloques;
     // Starts all false; a level turns true at its first block, whatever the kind or state of that
     // block.
     bool nivelConBloques[NUMERO_NIVELES] = {};
@@ -90,13 +91,44 @@
     // The part of sinBloque that did not count as a moflo in its starting state; it must stay
     // empty, while sinBloque itself may hold one cell.
     std::vector<std::string> sinBloqueNoMoflo;
-    int otrosObjetos = 0;
+    // Objects of another kind or state: one entry per object, with the state found.
+    std::vector<std::string> otrosObjetos;
 };
 
 // Coordinates are printed as (level, row, column), the order in which the Pantalla getters take
 // them after the stage.
 std::string celda(int n, int f, int c) {
     return "(" + std::to_string(n) + ", " + std::to_string(f) + ", " + std::to_string(c) + ")";
+}
+
+// Kinds, directions and actions are printed as pantalla.h writes their constants, eight digits
+// wide, so that a value copied from a message can be searched for there.
+std::string hexa(int valor) {
+    char cifras[16];
+    std::snprintf(cifras, sizeof cifras, "0x%08X", static_cast<unsigned>(valor));
+    return cifras;
+}
+
+// One block cell in words: where it is and every field the catalogue looks at. An empty cell
+// reads as kind 0x00000000.
+std::string fichaBloque(Pantalla& mundo, int p, int n, int f, int c) {
+    std::string s = "block " + celda(n, f, c);
+    s += " kind " + hexa(mundo.getTipoBloque(p, n, f, c));
+    s += " vida " + std::to_string(mundo.getVidaBloque(p, n, f, c));
+    s += " frame " + std::to_string(mundo.getFrameBloque(p, n, f, c));
+    if (mundo.isBloqueado(p, n, f, c)) s += " locked";
+    return s;
+}
+
+// The same for an object cell.
+std::string fichaObjeto(Pantalla& mundo, int p, int n, int f, int c) {
+    std::string s = "object " + celda(n, f, c);
+    s += " kind " + hexa(mundo.getTipoObjeto(p, n, f, c));
+    s += " direction " + hexa(mundo.getDireccionObjeto(p, n, f, c));
+    s += " action " + hexa(mundo.getAccionObjeto(p, n, f, c));
+    s += " frame " + std::to_string(mundo.getFrameObjeto(p, n, f, c));
+    s += " of " + std::to_string(mundo.getMaxFramesObjeto(p, n, f, c));
+    return s;
 }
 
 // Points into the caller's own Bloques, so the result is valid only as long as that object. A null
@@ -141,7 +173,7 @@
                     // as well, so it shows up twice: as a shortfall there and as an extra in
                     // otrosBloques.
                     if (cuenta && valorLimpio) ++*cuenta;
-                    else ++r.otrosBloques;
+                    else r.otrosBloques.push_back(fichaBloque(mundo, p, n, f, c));
                     if (!enReticula) r.fueraDeReticula.push_back("block " + celda(n, f, c));
                 }
                 // This skip has to come after the block part, since a cell with a block and no
@@ -173,7 +205,7 @@
                     ++r.relojesRojos;
                     r.nivelesRelojes.insert(n);
                 } else {
-                    ++r.otrosObjetos;
+                    r.otrosObjetos.push_back(fichaObjeto(mundo, p, n, f, c));
                 }
                 // An object's footing is the block in its own cell, with the same level, row and
                 // column, not one on the level below.
@@ -185,9 +217,17 @@
     return r;
 }
 
+// How many entries of a list one message spells out. A single fault in the loader can spoil a
+// whole grid, and the first cells are enough to recognise it.
+constexpr size_t MAX_ENTRADAS_TEXTO = 12;
+
+// Joins the entries for a message. Past the limit only the number of the remaining ones is given.
 std::string texto(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& e : v) s += e + " ";
+    for (size_t i = 0; i < v.size() && i < MAX_ENTRADAS_TEXTO; ++i) s += v[i] + "; ";
+    if (v.size() > MAX_ENTRADAS_TEXTO) {
+        s += "and " + std::to_string(v.size() - MAX_ENTRADAS_TEXTO) + " more; ";
+    }
     return s;
 }
 
@@ -233,12 +273,15 @@
     EXPECT_EQ(r.bloques.pinchos, e.pinchos) << "pinchos";
     EXPECT_EQ(r.bloques.tierra, e.tierra) << "tierra";
     EXPECT_EQ(r.bloques.laba, e.laba) << "laba";
-    EXPECT_EQ(r.otrosBloques, 0) << "blocks of another kind or not as a stage creates them";
+    EXPECT_TRUE(r.otrosBloques.empty())
+        << r.otrosBloques.size() << " blocks of another kind or not as a stage creates them: "
+        << texto(r.otrosBloques);
 
     EXPECT_EQ(r.manzanas, fila.manzanas) << "apples";
     EXPECT_EQ(r.relojesVerdes, fila.relojesVerdes) << "green clocks";
     EXPECT_EQ(r.relojesRojos, fila.relojesRojos) << "red clocks";
-    EXPECT_EQ(r.otrosObjetos, 0) << "objects of another kind or state";
+    EXPECT_TRUE(r.otrosObjetos.empty())
+        << r.otrosObjetos.size() << " objects of another kind or state: " << texto(r.otrosObjetos);
     // With no apples the set is empty and the row's level means nothing, so the comparison is
     // skipped.
     if (fila.manzanas > 0) {
@@ -301,25 +344,34 @@
     const int modelo = bonus[0].etapa;
     for (const Bonus& b : bonus) {
         SCOPED_TRACE("stage " + std::to_string(b.etapa));
-        int diferencias = 0;
+        std::vector<std::string> bloquesDistintos, objetosDistintos;
         for (int n = 0; n < NUMERO_NIVELES; ++n)
             for (int f = 0; f < NUMERO_FILAS; ++f)
                 for (int c = 0; c < NUMERO_COLUMNAS; ++c) {
-                    const int t0 = mundo->getTipoBloque(modelo, n, f, c);
-                    const int t = mundo->getTipoBloque(b.etapa, n, f, c);
-                    const bool gema = t0 == bonus[0].gema;
                     // Where the model has gold, the other stage must have its own gem; everywhere
                     // else the kinds must be equal. For stage 13 a gold cell has to be ruby and a
                     // green one green, and a ruby in any other place counts as a difference. The
-                    // model compared with itself gives 0.
-                    if (gema ? t != b.gema : t != t0) ++diferencias;
+                    // model compared with itself gives none.
+                    const int t0 = mundo->getTipoBloque(modelo, n, f, c);
+                    const int esperado = t0 == bonus[0].gema ? b.gema : t0;
+                    if (mundo->getTipoBloque(b.etapa, n, f, c) != esperado) {
+                        bloquesDistintos.push_back(fichaBloque(*mundo, b.etapa, n, f, c) +
+                                                   ", expected kind " + hexa(esperado));
+                    }
                     // Only the kind of object is compared; its state is covered by the catalogue
                     // test.
-                    if (mundo->getTipoObjeto(modelo, n, f, c) != mundo->getTipoObjeto(b.etapa, n, f, c)) {
-                        ++diferencias;
+                    const int objeto = mundo->getTipoObjeto(modelo, n, f, c);
+                    if (mundo->getTipoObjeto(b.etapa, n, f, c) != objeto) {
+                        objetosDistintos.push_back(fichaObjeto(*mundo, b.etapa, n, f, c) +
+                                                   ", expected kind " + hexa(objeto));
                     }
                 }
-        EXPECT_EQ(diferencias, 0);
+        EXPECT_TRUE(bloquesDistintos.empty())
+            << bloquesDistintos.size() << " block cells do not follow stage " << modelo << ": "
+            << texto(bloquesDistintos);
+        EXPECT_TRUE(objetosDistintos.empty())
+            << objetosDistintos.size() << " object cells do not follow stage " << modelo << ": "
+            << texto(objetosDistintos);
     }
 }
 
